In a sterilisation run, `SampleRaw` scales channel 0 as if its range were always 0 to 150 degrees, but `ChannelOf` can give that channel a different range. A file then reads back wrong: with a range from -20 to 150, the 121.1 degree hold reads as about 117.2. A first channel that the spec leaves out should get the documented 0 to 150 range. A linear first channel that the caller supplies should read back the real temperature on its own range, held at the range ends. Counts for a 0 to 150 range, and for ordinary signals, must not change.

In a sterilisation run, `SampleRaw` takes the temperature from `SterilisationTemperature`, divides it by 150 and multiplies by the full count. That is right only if the channel record in the same file says that count 0 means 0 degrees and the full count means 150 degrees. Nothing in `SampleRaw` checks this, because the function never looks at the channel settings.

`ChannelOf` is the other half of the problem. It returns the caller's channel if there is one and `DefaultChannel(index)` otherwise, and it ignores `sterilisation` completely. The default first channel is a general temperature channel whose range probably runs from -20.0 to 150.0, which I still have to check against its table. A spec that only sets `sterilisation` therefore gets counts made for one range and a record that declares another.

The hold temperature shows the size of the error. With two-byte values, 121.1 / 150 * 65535 rounds to 52909, the count that the present comment names. A reader that applies -20 to 150 turns 52909 into about 117.2 degrees, almost four degrees too low. At the ambient 20 degrees the count is 8738, which reads as about 2.7 degrees. Sterilisation is judged by whether the hold temperature is reached, so a demonstration file that misses it is misleading.

Existing callers already work around this. The command-line tool and the process drawing benchmark both take `DefaultChannel(0)` and set `kRangeLow` to `Packed(0, 1)`. A caller who does not know the trick gets a plausible but wrong curve. The specification describes the run as going from 0 to 150 degrees, so the channel that `ChannelOf` fills in should say so without help.

For a missing first channel, I therefore let `ChannelOf` start from `DefaultChannel(0)` and replace the two range ends when `sterilisation` is set. The result carries the same range that those callers produce by hand. I do not change `DefaultChannel` itself, because it takes only an index and cannot know about the run, and ordinary files use the same channel.

I leave the alarm settings as `DefaultChannel` gives them. Recomputing them as percentages of the new range would be possible, but a low alarm at 15 percent of 0 to 150 lies at 22.5 degrees. The run starts at about 20 degrees, so it would begin in alarm for no good reason. The error is in the range, so the range is what changes.

That alone would not help a caller who supplies a first channel with another range. `SampleRaw` has to read the range ends from `spec.channel[0]` and compute `(t - low) / (high - low)`. For a supplied range from -20.0 to 150.0, the hold becomes 141.1 / 170, which is 0.83 of full scale, and the count is 54394 instead of 52909. Reading that count back on the same range gives 121.1 degrees to within the rounding of one count.

Scaling every missing channel to the -20 start instead, and leaving `ChannelOf` alone, would also make the file consistent. However, it would contradict the documented 0 to 150 range and change the counts of a spec with no channels. With both parts in place, such a spec keeps its present counts, 52909 for the hold, and only its declared range becomes correct.

To read a range end, I need the reverse of `Packed`. The two bytes have to be joined and converted to a signed 16-bit number before the decimals are applied. Bytes 0x38 and 0xFF with one decimal are -200 and thus -20.0, whereas an unsigned reading would give 6533.6. For the usual channel, 1500 with one decimal gives exactly 150.0 and a zero low end subtracts nothing. The order of division and multiplication also stays the same, so callers that set 0 to 150 get the counts they get now.

Not every supplied channel has such a range. Logarithmic signal types put an exponent and a mantissa into the same bytes, so treating them as a number with decimals would produce nonsense. Only `kSignalLinear` and `kSignalLinearP` use their own range, and the others keep the 0 to 150 scale they have today. A channel whose two ends are equal, such as one whose settings were never filled in, would cause a division by zero, so it falls back to the same scale. A range with the high end below the low end needs no special case, because the formula holds for it too.

A supplied range may also be too narrow for the run. On 0 to 100 degrees, the hold today becomes 52909, which reads as about 80.7 degrees and looks like a valid measurement. With the new scaling, the fraction is 1.211, and a count above 65535 would wrap when it is cut to two bytes. The fraction therefore has to be clamped, and the hold is stored as 65535, which reads as 100 degrees. A curve pinned at the top of its range is an honest picture of a temperature beyond it.

The ordinary signal already clamps its level to 0 to 1 and multiplies by the same full count. I put that step into one small helper, `CountOf`, that both branches call, so the choice between 255 and 65535 and the rounding exist once. For the ordinary signal the expression is unchanged, so its counts are too. The comment about its amplitudes mentions the clamp and has to say where the clamp now lives. The introductory comment of the file also needs a sentence, because the counts of channel 0 in a sterilisation run now depend on that channel's settings. They still depend on the arguments alone, since the settings are part of the spec.

Reading the range for each sample costs two calls to `std::pow` and no string copies, because I take the settings from `spec.channel` by reference rather than through `ChannelOf`. Only channel 0 of a sterilisation run pays for it. That seems acceptable for a fixture builder, and it avoids a further parameter on a public function that tests call directly.

A test should first build a spec with only `sterilisation` set, and expect `ChannelOf` to report 0.0 and 150.0 and the hold to remain at 52909. A second case should supply a first channel from -20.0 to 150.0 and expect 54394 in two bytes and 212 in one byte, where the present code gives 206. Further cases should cover the 0 to 100 range with its count of 65535, a logarithmic type, and equal range ends, the last two still giving 52909. A spec without `sterilisation` should keep the settings of `DefaultChannel(0)`.

@@ -4,7 +4,8 @@
  * sizes and offsets must be changed together; bytes not set stay 0. The third character of the
  * model picks between two native layouts, which differ in header, channel record position and
  * value order. Stored values come from SampleRaw and ReportTotal, which depend on their arguments
- * alone, so a test can call them for the numbers it should read back.
+ * alone, so a test can call them for the numbers it should read back. In a sterilisation run the
+ * counts of channel 0 are scaled to the range of that channel, so they change with its settings.
  */
 #include "mkfixture/Fixture.h"
 
@@ -25,6 +26,13 @@
 // for eight channels.
 constexpr uint32_t kHeader = 256;
 constexpr uint32_t kRecord = 160;
+
+// The usual range of a sterilisation run, 0.0 to 150.0 degrees, as packed settings hold it. It
+// serves a first channel that the spec leaves out, and the scaling of one whose own settings give
+// no linear range.
+constexpr int16_t kSterilisationLow = 0;
+constexpr int16_t kSterilisationHigh = 1500;
+constexpr uint8_t kSterilisationDecimals = 1;
 
 // Writes no terminator: the zero after the text comes from the cleared buffer, so callers pass one
 // byte less than the field. The 16-byte model field is the exception and may be filled completely.
@@ -64,6 +72,43 @@
         b[at + 102] = c.penWidth;
         b[at + 103] = c.type;
     }
+}
+
+// The reverse of Packed, for linear channels only: 0x38 and 0xFF with one decimal give -20.0.
+double ValueOf(const _tagByteFloat& setting) {
+    // The number is signed, so the joined bytes go through int16_t before the division.
+    const auto number = static_cast<int16_t>(setting.nLow | setting.nHigh << 8);
+    return number / std::pow(10.0, setting.nDecimals);
+}
+
+struct LinearRange {
+    double low, high;
+};
+
+// The range by which the first channel of a sterilisation run is scaled: its own if the spec has
+// one, else the usual one.
+LinearRange SterilisationRange(const NativeSpec& s) {
+    if (!s.channel.empty()) {
+        const ChannelSpec& c = s.channel[0];
+        // Logarithmic types keep an exponent and a mantissa in these bytes, which ValueOf cannot
+        // read.
+        if (c.type == kSignalLinear || c.type == kSignalLinearP) {
+            const LinearRange own = {ValueOf(c.setting[kRangeLow]),
+                                     ValueOf(c.setting[kRangeHigh])};
+            // Equal ends, as in settings that were never filled in, would divide by zero.
+            if (own.low != own.high)
+                return own;
+        }
+    }
+    return {ValueOf(Packed(kSterilisationLow, kSterilisationDecimals)),
+            ValueOf(Packed(kSterilisationHigh, kSterilisationDecimals))};
+}
+
+// The stored count for a level, where 0 is the low end of the range and 1 the high end. A level
+// outside is held at the nearer end, since its count would wrap when cut to the stored size.
+uint32_t CountOf(double level, uint8_t valueSize) {
+    const double full = valueSize == 1 ? 255.0 : 65535.0;
+    return static_cast<uint32_t>(std::lround(std::clamp(level, 0.0, 1.0) * full));
 }
 
 int64_t EndOf(const NativeSpec& spec) {
@@ -233,9 +278,17 @@
     return c;
 }
 
+// A first channel that is left out of a sterilisation run gets the usual range of such a run, as
+// the default one starts at -20.0. Its alarms stay as DefaultChannel sets them.
 ChannelSpec ChannelOf(const NativeSpec& spec, int index) {
-    return static_cast<size_t>(index) < spec.channel.size() ? spec.channel[index]
-                                                            : DefaultChannel(index);
+    if (static_cast<size_t>(index) < spec.channel.size())
+        return spec.channel[index];
+    ChannelSpec c = DefaultChannel(index);
+    if (spec.sterilisation && index == 0) {
+        c.setting[kRangeLow] = Packed(kSterilisationLow, kSterilisationDecimals);
+        c.setting[kRangeHigh] = Packed(kSterilisationHigh, kSterilisationDecimals);
+    }
+    return c;
 }
 
 // The family is tested before the form, so a file with the 256-byte header keeps normal records
@@ -273,20 +326,21 @@
 }
 
 uint32_t SampleRaw(const NativeSpec& spec, int ch, uint32_t record) {
-    const double full = spec.valueSize == 1 ? 255.0 : 65535.0;
     if (spec.sterilisation && ch == 0) {
         const double t = SterilisationTemperature(record, spec.records);
-        // Scaled so that 150 degrees is the full count: 121.1 is stored as 52909 in two bytes or
-        // 206 in one.
-        return static_cast<uint32_t>(std::lround(t / 150.0 * full));
+        // Scaled to the range of the channel, so that the reader gets t back. From 0 to 150
+        // degrees, 121.1 is stored as 52909 in two bytes or 206 in one; from -20 to 150 it is
+        // 54394 or 212.
+        const LinearRange range = SterilisationRange(spec);
+        return CountOf((t - range.low) / (range.high - range.low), spec.valueSize);
     }
     constexpr double kTwoPi = 6.283185307179586;
     const double slow = std::sin(kTwoPi * record / 720.0 + 0.7 * ch);
     const double fast = std::sin(kTwoPi * record / (97.0 + 13.0 * ch));
-    // The amplitudes keep the level between 0.06 and 0.94, so the clamp takes effect only if they
-    // are raised. Channel 0 starts at exactly 0.5, stored as 32768 in two bytes.
+    // The amplitudes keep the level between 0.06 and 0.94, so the clamp in CountOf takes effect
+    // here only if they are raised. Channel 0 starts at exactly 0.5, stored as 32768 in two bytes.
     const double level = 0.5 + 0.36 * slow + 0.08 * fast;
-    return static_cast<uint32_t>(std::lround(std::clamp(level, 0.0, 1.0) * full));
+    return CountOf(level, spec.valueSize);
 }
 
 int64_t ReportTotal(int ch, uint32_t record) {
